The G.726 coder always follows FFmpeg's arithmetic where that differs from the ITU-T Recommendation: in the rounding of the scale factor mix and in the zero-section leak at 40 kbit/s. A peer that works those two steps by the Recommendation slowly drifts from us. Let a build choose the Recommendation's arithmetic for both by defining `RKMEDIA_G726_ITU_EXACT` as 1. Builds that do not set it must keep today's samples and code words.

Two steps deliberately leave the Recommendation today, and their comments say so. `Predict` computes the scale factor as `(s.yl + dif * al) >> 6`, which carries the low six bits of `s.yl` into a single final rounding. The zero-section update subtracts `bi >> 8` at every rate, 40 kbit/s included. That suits streams shared with FFmpeg, but nothing lets a build follow the Recommendation instead. ADPCM is recursive, so a small difference in the scale factor or a coefficient feeds into later samples when the far end uses the other arithmetic.

The Recommendation takes the locked factor without its fraction bits, multiplies the magnitude of the difference by the speed control, drops the fraction of that product and then restores the sign. In C++ this is `(s.yl >> 6) + dif * al / 64`, because integer division truncates towards zero. A right shift of a negative product would round down and be wrong by one. For the leak, the Recommendation uses 2^-9 at 40 kbit/s and 2^-8 at the lower rates, so the shift depends on `Bits` as well as on the option.

I make this a build option, not a runtime one. A runtime choice would need a new argument or a new field in `G726State`, and the voice codec already resets, sanitizes and runs that state through the existing functions. A macro that defaults to 0 leaves those calls and the state layout alone. I turn it into the constant `kItuExact` once, so that both steps test the same thing with ordinary C++ and the unused formula costs nothing per sample.

Take `s.yl` = 40010, `s.yu` = 600 and `al` = 32. Then `dif` is -25 and the product is -800. The present formula gives 39210 >> 6, which is 612; the Recommendation's gives 625 - 12, which is 613. When `al` is 0 or 64 the two agree, so a short test on a fresh state could easily miss the difference. For the leak, a coefficient of 1000 with `ugb` = 128 becomes 1125 today. With the option on it becomes 1127 at 40 kbit/s and stays 1125 at the other rates. The weaker leak lets a coefficient grow further before it settles; the `int16_t` cast still keeps it to 16 bits, as it does now, and I add no clamp because that would be a third deviation.

The option changes code words as well as decoded samples, so both ends of a stream have to use matching arithmetic. The comments at both steps need to say which behaviour belongs to which setting. A test should pin today's output with the macro unset at all four rates. A second build with the macro set to 1 should check the values above and, if the ITU test sequences can be used, compare against them; that full conformance still has to be checked.

@@ -66,6 +66,15 @@
     return (wmag ^ -neg) + neg;
 }
 
+// Build option for the two steps where FFmpeg's G.726 decoder and the
+// Recommendation differ: the rounding of the scale factor mix and the
+// zero-section leak at 40 kbit/s. 0, the default, does as FFmpeg does;
+// 1 does as the Recommendation says. Both ends of a stream should agree.
+#ifndef RKMEDIA_G726_ITU_EXACT
+#define RKMEDIA_G726_ITU_EXACT 0
+#endif
+constexpr bool kItuExact = RKMEDIA_G726_ITU_EXACT != 0;
+
 struct Prediction {
     int se;   // signal estimate, 15 bits
     int sez;  // its zero-section part
@@ -78,12 +87,21 @@
     for (int i = 0; i < 6; ++i) sezi += Fmult(s.b[i], s.dq[i]);
     sezi = int16_t(sezi);
     const int sei = int16_t(sezi + Fmult(s.a[0], s.sr[0]) + Fmult(s.a[1], s.sr[1]));
-    // MIX of the unlocked and locked scale factors by the speed control,
-    // rounded once over the locked factor with its fraction bits, as FFmpeg's
-    // G.726 decoder does: a stream then decodes to the same samples in both.
+    // MIX of the unlocked and locked scale factors by the speed control.
     const int al = s.ap >= 256 ? 64 : s.ap >> 2;
     const int dif = s.yu - (s.yl >> 6);
-    return {sei >> 1, sezi >> 1, (s.yl + dif * al) >> 6};
+    int y = 0;
+    if constexpr (kItuExact) {
+        // The locked factor without its fraction bits, and the product cut
+        // in sign and magnitude, that is towards zero.
+        y = (s.yl >> 6) + dif * al / 64;
+    } else {
+        // Rounded once over the locked factor with its fraction bits, as
+        // FFmpeg's G.726 decoder does: a stream then decodes to the same
+        // samples in both.
+        y = (s.yl + dif * al) >> 6;
+    }
+    return {sei >> 1, sezi >> 1, y};
 }
 
 // Inverse quantizer, reconstruction and every state update for one code
@@ -139,11 +157,13 @@
         s.a[0] = int16_t(std::clamp(a1 + uga1 - (a1 >> 8), -a1ul, a1ul));
         s.a[1] = int16_t(a2p);
         // The zero-section coefficients leak by 2^-8 at every rate, 40 kbit/s
-        // included, as in FFmpeg's G.726 decoder.
+        // included, as in FFmpeg's G.726 decoder; the Recommendation has
+        // 2^-9 at 40 kbit/s.
+        constexpr int kLeakShift = kItuExact && Bits == 5 ? 9 : 8;
         for (int i = 0; i < 6; ++i) {
             const int bi = s.b[i];
             const int ugb = dqmag == 0 ? 0 : (int((s.dq[i] >> 10) & 1) != dqs ? -128 : 128);
-            s.b[i] = int16_t(bi + ugb - (bi >> 8));
+            s.b[i] = int16_t(bi + ugb - (bi >> kLeakShift));
         }
     }
 
